When a game screen test fails in the F11 rounds, on the toasts, or on the way out of the game, the report says too little to act on. It shows a bare boolean, two screen addresses, or a file name that was not found. These failures should state what was there instead: the depths the interface drew at and which F11 press was being checked, which screen the game is on, and which files the world's save folder holds. What the tests check, and whether they pass, must stay the same.

The checks I am concerned with compare the right things but describe them badly when they fail. Each one reduces a piece of state to a boolean, a count or a pointer before gtest sees it, so gtest can only print that boolean, that number or that address. Whoever reads the report then has to rerun the test under a debugger to learn what the state was.

The F11 loop is the clearest case. It runs twice, with `shown` false and then true, and compares `!interfaceQuadsAt(100.0f).empty()` with `shown`. The expected value does give away the round to someone who knows the loop, but nothing in the report says "first press" or "second press". It also does not say whether the interface drew nothing at all or drew its quads at some depth other than 100.

The toast check has the same weakness. It asks that the quads at depth 400 are not empty, and on failure it reports that `empty()` was true. A toast that was never drawn and a toast drawn at the wrong depth give the same report, although they point to different faults.

The tests that leave the game have two gaps. Comparing `game.getCurrentScreen()` with `mainMenu` prints two addresses, which do not say whether the game stayed on the game screen or is on some other screen. The save checks name at most the file that is missing, and the two quit tests carry no message of their own. None of them says what was written in its place, so a misnamed file looks the same as a save that never ran.

I will add three small functions to the fixture that put this state into words, and stream their results into the existing checks. They belong in the fixture because they need `screen`, `mainMenu`, `game` and `folder`, and because several tests share two of them. I prefer streaming to `SCOPED_TRACE`, because a trace message is built when the scope is entered. That is before `screen->input()` or the drawing has happened if it is placed at the top of a test, and it costs something on every passing run. What is streamed into an `EXPECT` is evaluated only when that check fails, so the text describes the state at that moment and a passing run never calls these functions.

For the quads, `queuedDepthsText` counts the entries of `screen->uiRenderer.queuedQuads()` by depth in a `std::map`, so the depths come out in ascending order. I considered printing each quad, but text is drawn with many quads and the list would bury the one fact that matters. Depth is the value these checks select by, so a depth with a count is enough. An empty queue gets its own sentence, because "nothing was drawn" is a finding in itself.

As an example, suppose the second F11 press brings the display back but seven quads land at depth 101. Under the present lines the report shows false against an expected true and no more. Under the new lines the same failure adds "after the second press of F11: interface quads queued: [depth 101: 7]". The reader sees at once that the display was drawn and that its depth is wrong.

For the screen, `currentScreenText` compares the current pointer with the two that the fixture keeps and names the match. It tests for null first, because `mainMenu` may itself still be null and a null current screen must not be reported as the main menu. It only compares addresses and never dereferences them, so it is also safe in the quit tests, where the game may already have let go of its screens. If state 8 were mistaken for a return to the menu, the report would say that the current screen is the main menu, next to the screen count that was not 0.

For the save folder, `savedFilesText` walks the world's folder recursively, since `regions/region_57.sav` lies one level down. It lists regular files only, so an empty `regions` folder is not mistaken for a saved file. Directory order is unspecified, so I collect the relative paths in a `std::set`, which keeps the text the same from run to run. Opening the folder goes through a `std::error_code`, so a missing folder is reported as unreadable instead of throwing out of the failure message. I leave this function non-const, because whether `root()` can be called on a const folder object still has to be checked.

Take a region saved as `region_57.sav` directly in the world's folder, with the other three files in place. Today the message is just `regions/region_57.sav`. With the new text it reads "regions/region_57.sav: the save folder holds: actors.sav player.sav region_57.sav world.sav", and the misplaced file is plain to see. The name of the missing file still comes first, so the existing message stays recognisable.

The conditions themselves do not move. Each check keeps its comparison, its expected value and its position in the test, and `ASSERT_NE(mainMenu, nullptr)` still guards the comparison after it. The includes grow by `<map>`, `<set>`, `<sstream>` and `<system_error>`, which the new functions use directly.

I see no need for tests of the three functions themselves, since they only word failures and no check depends on their text. The way to confirm them is to break an expectation locally, for instance by asking for toasts at depth 401, and to read the report. What has to hold afterwards is that the suite passes exactly as before, because nothing in the new code runs until a check has already failed.

@@ -7,8 +7,12 @@
  * and teardown both reset it.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -156,6 +160,57 @@
             if (quad.depth == depth)
                 found.push_back(quad);
         return found;
+    }
+
+    // The three functions below only word failure messages. What is streamed into a check is
+    // evaluated when that check fails, so a passing run never calls them.
+
+    // The depths of the queued interface quads, lowest first, with the number of quads at each.
+    std::string queuedDepthsText() const
+    {
+        std::map<float, int> countByDepth;
+        for (const Kelvane::QueuedQuad& quad : screen->uiRenderer.queuedQuads())
+            ++countByDepth[quad.depth];
+        if (countByDepth.empty())
+            return "no interface quad is queued";
+        std::ostringstream text;
+        text << "interface quads queued:";
+        for (const auto& [depth, count] : countByDepth)
+            text << " [depth " << depth << ": " << count << "]";
+        return text.str();
+    }
+
+    // The screen the game is on, by its part in this fixture. Only addresses are compared, so a
+    // screen that is gone already does no harm.
+    std::string currentScreenText() const
+    {
+        const Kelvane::IGameScreen* current = game.getCurrentScreen();
+        if (!current)
+            return "there is no current screen";
+        if (current == screen)
+            return "the current screen is the game screen";
+        if (current == mainMenu)
+            return "the current screen is the main menu";
+        return "the current screen is neither the game screen nor the main menu";
+    }
+
+    // The files in the world's save folder, by their paths inside it, in alphabetical order.
+    std::string savedFilesText()
+    {
+        const std::filesystem::path world = folder.root() / "saves" / "Vale";
+        std::error_code error;
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(world, error))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(world).generic_string());
+        if (error)
+            return "the save folder cannot be read: " + error.message();
+        if (files.empty())
+            return "the save folder holds no file";
+        std::string text = "the save folder holds:";
+        for (const std::string& file : files)
+            text += " " + file;
+        return text;
     }
 
     // Initialised when the fixture is constructed, before SetUp overwrites the settings, so these
@@ -263,7 +318,8 @@
         // Released within the round, so that the next round's key down counts as a new press.
         game.input.releaseKey(SDLK_F11);
         screen->drawInterface();
-        EXPECT_EQ(!interfaceQuadsAt(100.0f).empty(), shown);
+        EXPECT_EQ(!interfaceQuadsAt(100.0f).empty(), shown)
+            << "after the " << (shown ? "second" : "first") << " press of F11: " << queuedDepthsText();
     }
 }
 
@@ -272,7 +328,7 @@
     Kelvane::ToastList::instance().add("Saved");
     screen->drawInterface();
     // Toasts have a depth of their own, 400, against 100 for the frame rate.
-    EXPECT_FALSE(interfaceQuadsAt(400.0f).empty());
+    EXPECT_FALSE(interfaceQuadsAt(400.0f).empty()) << queuedDepthsText();
 }
 
 TEST_F(GameScreenTest, ThePlayersStateOrItsAbsenceLeadsBackToTheMainMenuWithTheWorldSaved)
@@ -282,9 +338,10 @@
     manager().getComponent<Player>(player).state = 9;
     screen->input();
     ASSERT_NE(mainMenu, nullptr);
-    EXPECT_EQ(game.getCurrentScreen(), mainMenu);
+    EXPECT_EQ(game.getCurrentScreen(), mainMenu) << currentScreenText();
     for (const char* file : {"player.sav", "world.sav", "actors.sav", "regions/region_57.sav"})
-        EXPECT_TRUE(std::filesystem::exists(folder.root() / "saves" / "Vale" / file)) << file;
+        EXPECT_TRUE(std::filesystem::exists(folder.root() / "saves" / "Vale" / file))
+            << file << ": " << savedFilesText();
     // The save files must exist although the world is now empty, so saving has to come before the
     // reset.
     EXPECT_EQ(playerEntityId, 0) << "the world is emptied";
@@ -297,7 +354,7 @@
     // to check for it first.
     manager().removeComponent(player, Kelvane::componentTypeId<Player>);
     screen->input();
-    EXPECT_EQ(game.getCurrentScreen(), mainMenu);
+    EXPECT_EQ(game.getCurrentScreen(), mainMenu) << currentScreenText();
 }
 
 TEST_F(GameScreenTest, TheQuitStateEndsTheGameWithTheWorldSaved)
@@ -306,8 +363,9 @@
     // is emptied.
     manager().getComponent<Player>(player).state = 8;
     screen->input();
-    EXPECT_TRUE(std::filesystem::exists(folder.root() / "saves" / "Vale" / "player.sav"));
-    EXPECT_EQ(game.getScreenList().size(), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.root() / "saves" / "Vale" / "player.sav"))
+        << savedFilesText();
+    EXPECT_EQ(game.getScreenList().size(), 0) << currentScreenText();
 }
 
 TEST_F(GameScreenTest, AQuitEventFromSdlEndsTheGame)
@@ -320,8 +378,9 @@
     // value on failure.
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     screen->input();
-    EXPECT_EQ(game.getScreenList().size(), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder.root() / "saves" / "Vale" / "actors.sav"));
+    EXPECT_EQ(game.getScreenList().size(), 0) << currentScreenText();
+    EXPECT_TRUE(std::filesystem::exists(folder.root() / "saves" / "Vale" / "actors.sav"))
+        << savedFilesText();
 }
 
 } // namespace
